The answer benchmarks only time messages that carry no sorting from the core, which is what an older core sends. A current core sends its sorting with every message, and the chat rules then judge by that record instead of the keyword rules, so the path most users are on is never measured. Please also time the three sample questions over the same messages with a plausible mix of sorting, including finished to-dos and excluded messages, at the same sizes and with a fitted complexity. Existing benchmark names and the data they run on must stay unchanged, so that earlier numbers remain comparable.

The benchmarks for localFallbackAnswer all go through run, which builds its list with makeEvents(int(st.range(0))) and then times only the answer call. makeEvents fills in the content from a template and a letter tag and appends the event, but it never assigns e.sorting. BridgeEvent declares that field as an optional EventSorting, so each generated message has it absent.

That absence decides which code is measured. The chat rules judge a message by the core's sorting when it has one, and the keyword rules apply only to messages without it, which come from an older core. A current core sends the record with every message. The present numbers therefore describe the compatibility path, and a slowdown in the handling of sorted messages would leave them unmoved.

What is needed is a second set of inputs, not a different measurement. The loop in run is already right: events and profile are built before it, and SetComplexityN receives the event count. I therefore want a switch on the data and three further benchmarks that turn it on. The switch is a two-valued enum, CoreSorting, with Absent and Present. A bare bool at the call sites would read poorly, while CoreSorting::Present explains itself.

Both makeEvents and run take the new parameter with CoreSorting::Absent as its default. The existing benchmarks then keep their calls exactly as they are and still get messages without sorting. This matters because benchmark results are compared by name over time: BM_GeneralAnswer/1000 has to mean the same thing before and after. For the same reason I do not simply start setting the sorting in every list, which would silently change what the old names measure.

Another option is a second numeric argument on the existing registrations, for instance a pair of size and flag. That would change the reported names, and Complexity() would fit one curve through points from two different code paths. Separate functions named BM_GeneralAnswerSorted, BM_PersonalAnswerSorted and BM_MeetingAnswerSorted avoid both problems, since each gets its own fit over 120, 1000 and 10000. The cost is that the three question texts are repeated. A comment says that they are the same questions, and anyone who rewords one has to reword its counterpart.

The flags have to be plausible, or the answer would take branches that real data rarely takes. I derive them from the template, because the template determines what a message says. sortingFor maps the template index to flags: requests become to-dos, progress reports become follow-ups, the power-cut notice is important, and the two meeting invitations are meetings. The customer's question and the waiting approval are also marked mine, because somebody expects the user to act. Minutes, order counts and small talk keep a record with no flag set, which is still different from having no record at all.

I considered putting the flags next to each text in the templates table. That would make it harder for the two to drift apart, but EventSorting is mostly a row of bools, so positional initialisers would be hard to read, and the table would have to change its type for a benefit that only the sorted runs need. A switch with a short comment per case stays legible. The comment above sortingFor states that its indices follow the order of templates, so whoever reorders that list knows to look there.

Two cases deserve deliberate coverage because they remove messages from consideration. The "no reply needed" template gets excluded, so isListed() is false for it. To-dos are marked done in every fourth round through the templates, which makes isOpenTodo() false for them. Without such messages each flagged entry would be open and listed, and the run would never exercise the filtering. I set done only where todo is true, since the field records that the user finished a to-do. No template reads like a scam, so suspicious stays false, and that also keeps the flags within the consistency the core promises.

Message 5 shows the difference. Today its sorting is absent in every benchmark. With CoreSorting::Present, 5 % 12 is 5 and 5 / 12 is 0, so it has todo, important and mine set and done false, and it counts as an open to-do. Message 41 has the same template index, but 41 / 12 is 3 and 3 % 4 equals 3, so done is true and both isOpenTodo() and isOpenImportant() return false. In a run without sorting, both messages still have no record, exactly as now.

The smallest size is large enough for this mix. With 120 messages there are ten rounds of twelve templates, and rounds 3 and 7, counted from zero, are the finished ones. Three templates per round are to-dos, which gives 30 to-dos, 6 of them done and 24 open. That is well above kListLimit, which caps each heading at 6 lines, so even the short run has more candidates than it may print.

I leave due absent. A fixed date would move from the future into the past as time goes by, and if the answer compares it with the clock, the measured work could change without any change in the code. I also add no sorted variants for dedupedEvents and normalizedContentKey. The first compares client, session, sender and content key, and the second only sees text, so neither decides anything by the sorting.

This program has no assertions, so there is little for a test to pin down beyond its output. What I would check is that the old names still appear, that the three new ones appear at all three sizes with a fitted curve each, and that building the list stays outside the timed loop. Two comments also need to keep up: the description at the top should mention both kinds of message, and the remark about who calls Complexity() can no longer speak of three benchmarks, because there are now six.

@@ -3,6 +3,8 @@
  * makeEvents builds each list once per run, outside the timed loop, so every loop measures only
  * the call under test. That call is localFallbackAnswer with a fixed user profile for three sample
  * questions, dedupedEvents over the whole list, or normalizedContentKey for each message.
+ * The three questions are timed over messages without the core's sorting, which the keyword
+ * rules judge, and again over the same messages with it.
  */
 #include "store/ChatRules.h"
 
@@ -10,9 +12,53 @@
 
 namespace {
 
+// Whether the messages carry the core's sorting (a current core) or none (an older core).
+enum class CoreSorting { Absent, Present };
+
+// A plausible sorting for a message made from the template with this index; the cases follow
+// the order of the templates in makeEvents. Only a to-do can be done.
+EventSorting sortingFor(int templateIndex, bool done)
+{
+    EventSorting sorting;
+    switch (templateIndex) {
+    case 0: // weekly report to hand in
+        sorting.todo = true;
+        break;
+    case 1:  // being followed up
+    case 11: // resources being coordinated
+        sorting.followUp = true;
+        break;
+    case 2: // power cut notice
+        sorting.important = true;
+        break;
+    case 3: // meeting in a room
+    case 9: // online meeting
+        sorting.meeting = true;
+        break;
+    case 5: // a customer waits for a reply
+        sorting.todo = true;
+        sorting.important = true;
+        sorting.mine = true;
+        break;
+    case 7: // no reply needed
+        sorting.excluded = true;
+        break;
+    case 10: // an approval waits for the user
+        sorting.todo = true;
+        sorting.mine = true;
+        break;
+    default: // minutes, order count, small talk: sorted, but without any flag
+        break;
+    }
+    if (sorting.todo)
+        sorting.done = done;
+    return sorting;
+}
+
 // Mostly distinct messages of both clients: a template plus a letter tag (no digits, so
 // the duplicate rule does not fold them), with meetings, requests, notices and chatter.
-QList<BridgeEvent> makeEvents(int count)
+// The sorting is the only field that the second parameter affects.
+QList<BridgeEvent> makeEvents(int count, CoreSorting sorting = CoreSorting::Absent)
 {
     // The template is picked by i modulo 12, so the twelve kinds recur evenly at every size.
     static const QStringList templates{
@@ -45,6 +91,9 @@
         for (int n = i; n > 0; n /= 10)
             tag.prepend(QChar(u'a' + n % 10));
         e.content = templates.at(i % templates.size()) + QStringLiteral(" #") + tag;
+        // The to-dos of every fourth round through the templates are already done.
+        if (sorting == CoreSorting::Present)
+            e.sorting = sortingFor(int(i % templates.size()), (i / templates.size()) % 4 == 3);
         events.append(e);
     }
     return events;
@@ -59,12 +108,12 @@
     return state;
 }
 
-void run(benchmark::State& st, const QString& question)
+void run(benchmark::State& st, const QString& question, CoreSorting sorting = CoreSorting::Absent)
 {
     // The events and the profile are built before the loop, so only the answer call is timed;
     // SetComplexityN lets the registrations that ask for Complexity() fit the cost to the event
     // count.
-    const QList<BridgeEvent> events = makeEvents(int(st.range(0)));
+    const QList<BridgeEvent> events = makeEvents(int(st.range(0)), sorting);
     const auto state = profile();
     for (auto _ : st)
         benchmark::DoNotOptimize(chatrules::localFallbackAnswer(question, events, state));
@@ -84,6 +133,22 @@
 void BM_MeetingAnswer(benchmark::State& st)
 {
     run(st, QStringLiteral("名单有没有我"));
+}
+
+// The same three questions over messages that carry the core's sorting.
+void BM_GeneralAnswerSorted(benchmark::State& st)
+{
+    run(st, QStringLiteral("今天先处理什么"), CoreSorting::Present);
+}
+
+void BM_PersonalAnswerSorted(benchmark::State& st)
+{
+    run(st, QStringLiteral("企业微信里和我相关的消息"), CoreSorting::Present);
+}
+
+void BM_MeetingAnswerSorted(benchmark::State& st)
+{
+    run(st, QStringLiteral("名单有没有我"), CoreSorting::Present);
 }
 
 void BM_DedupedEvents(benchmark::State& st)
@@ -106,12 +171,15 @@
 
 } // namespace
 
-// Only the three answer benches call Complexity(), so only they get a fitted curve across their
-// 120, 1000 and 10000 sizes.
+// Only the six answer benches call Complexity(), so only they get a fitted curve across their
+// 120, 1000 and 10000 sizes; messages with and without sorting are fitted separately.
 BENCHMARK(BM_NormalizedContentKey)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DedupedEvents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralAnswer)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_PersonalAnswer)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_MeetingAnswer)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GeneralAnswerSorted)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PersonalAnswerSorted)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MeetingAnswerSorted)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
